The stale exit marker test compares the process held and the status text, but it does not compare the supervision's state. It also does not cover a late marker that arrives while a miner is being stopped or while the next start is still checking the node. Please cover both situations, because a late marker taken at face value could allow a second start too early.

The present check queues a marker whose id is one above the id of the miner held, drains the queue, and then compares the process and the status text. Neither comparison names the state. The supervision has four states, and two of them, running and stopping, hold a process, so the held process alone does not tell them apart. A direct comparison with MinerState::running closes that gap in the existing test.

The larger gap is timing. Both the output reader and the stop worker put an exit marker for the same miner, so a marker can be read after the window has already moved on. Two moments matter. During a stop, a marker of an earlier miner must not complete the stop of the present one. During a start, no process is held, so there is no id to compare with. There the protection is the transition rule itself, by which an exited event leaves starting as it is. If either case went wrong, the state would become stopped, and a stopped miner is one that may be started again.

I put these two moments in a test of their own, next to the existing one, and do not stretch the running case. They form one sequence: a stop under way, the miner's own marker that ends it, then the second marker of that same miner during the next start. I arrange the states through put_miner_in, which drives the state machine with its own events. Using the real buttons would need a node and would make the moment at which the marker arrives a matter of luck. A sleep process supplies a real id, and it also has to be alive, because a stop asked of an exited miner goes straight to stopped. The markers go in through put_exit_marker, the same call that the reader and the stop worker use.

Take a miner with id 4242. In the existing test, "__EXIT__:4243:0" leaves the process and the text alone, and now the state must also be running. In the new test the same marker arrives during stopping, and the state, the process and "GUI miner: stopping..." must all remain. Then "__EXIT__:4242:running" must give stopped, no process and "GUI miner: stopped". When that second marker is queued once more during starting, the state must still be starting, with no process held.

For the starting case I leave the status text out. The transition rule settles the state, but it says nothing about which text the window shows after such a marker, and a check on it would be a guess. I also use EXPECT throughout the new test, so that a failed comparison does not skip the final terminate_process_tree call. That call is needed because the markers only change what the window believes, while the sleep keeps running.

@@ -245,6 +245,7 @@
   const std::string stale = "__EXIT__:" + std::to_string(miner->pid() + 1) + ":0";
   inside().miner_queue().put(stale);
   inside().drain_miner_queue();
+  EXPECT_EQ(inside().miner().state(), services::MinerState::running);
   EXPECT_EQ(inside().miner().process(), miner);
   EXPECT_EQ(text("miner_status_var"), "GUI miner: mining with 2 CPU process(es)");
 
@@ -255,6 +256,39 @@
   EXPECT_EQ(text("miner_status_var"), "GUI miner: stopped");
   // The marker only made the window forget the process. The sleep itself is still running and has
   // to be ended here.
+  services::terminate_process_tree(*miner);
+}
+
+TEST_F(MinerSupervision, ALateExitMarkerEndsNeitherAStopNorAStartUnderWay) {
+  auto& w = open(url_of(unused_loopback_port()));
+  std::shared_ptr<services::ChildProcess> miner =
+      services::ChildProcess::start({{"/bin/sleep", "600"}, {}, {}, false});
+  const std::string earlier = "__EXIT__:" + std::to_string(miner->pid() + 1) + ":0";
+  const std::string own = "__EXIT__:" + std::to_string(miner->pid()) + ":running";
+
+  // While this miner is being stopped, the marker of an earlier one must not complete the stop.
+  inside().put_miner_in(services::MinerState::stopping, miner);
+  w.var("miner_status_var")->set("GUI miner: stopping...");
+  inside().miner_queue().put_exit_marker(earlier);
+  inside().drain_miner_queue();
+  EXPECT_EQ(inside().miner().state(), services::MinerState::stopping);
+  EXPECT_EQ(inside().miner().process(), miner);
+  EXPECT_EQ(text("miner_status_var"), "GUI miner: stopping...");
+
+  // Its own marker does.
+  inside().miner_queue().put_exit_marker(own);
+  inside().drain_miner_queue();
+  EXPECT_EQ(inside().miner().state(), services::MinerState::stopped);
+  EXPECT_FALSE(inside().miner().process());
+  EXPECT_EQ(text("miner_status_var"), "GUI miner: stopped");
+
+  // The output reader and the stop worker each put a marker, so the second one can be read when
+  // the next start is already checking the node. No process is held then to compare the id with.
+  inside().put_miner_in(services::MinerState::starting, nullptr);
+  inside().miner_queue().put_exit_marker(own);
+  inside().drain_miner_queue();
+  EXPECT_EQ(inside().miner().state(), services::MinerState::starting);
+  EXPECT_FALSE(inside().miner().process());
   services::terminate_process_tree(*miner);
 }
 
